When one file is overwritten where sync_file_range cannot be had (the kernel or the file system answers ENOSYS, EOPNOTSUPP or EINVAL), pacing ends at the first batch. The pattern then fills the page cache at memory speed, progress counts bytes the device has not taken, and the final sync, which Stop cannot shorten, holds the rest. Such a file should stay paced: no more than about a window of pattern unwritten, and progress that follows the device, even if it arrives in larger steps and costs a wait for other data on that file system. Any other error should end pacing as it does today.

FileWriteback keeps an overwrite close to the device in two steps. StartOpenBatch asks sync_file_range to queue the open range and moves that range to started_, and WaitForOldest waits for the front of started_ once more than the window is outstanding. Both steps treat every failure alike: they call StopPacing, which sets pace_ to false, clears the queues and acknowledges everything written so far.

For a device error that is reasonable, because nothing useful can be measured any more and the final sync decides. The comment beside the call in StartOpenBatch names a different case, though: a file system without sync_file_range. There the device is healthy and only the tool is missing, yet the file loses its pacing for good at the first batch. That is exactly the state pacing exists to prevent, with progress far ahead of the disk and a long final sync.

The two kinds of failure can be told apart by errno. ENOSYS, EOPNOTSUPP and EINVAL say that the call cannot be had for this file. Anything else, EIO among them, stays a failure. I put that decision into one small function, OutcomeOf, with three results: Done, Unavailable and Failed. Both steps then read the same classification, and the set of errno values stands in one place.

For the unavailable case I need another way to wait for the device, and the program already has one: SyncBatch paces a folder with syncfs. A single file can borrow it. Once the window is exceeded, one syncfs puts everything written so far on the device, and the file counts as caught up. It is coarser than waiting for one batch, but it bounds the unwritten pattern in the same way.

The obvious alternative is fdatasync on the file itself, which would not touch other files' data. I reject it because of error reporting. Linux reports a writeback error once per open descriptor through fsync or fdatasync. If a pacing fdatasync met the error, the final sync through the same descriptor could succeed, and a failed overwrite could look complete. syncfs keeps its own error state, so the final sync still gets the file's error. The price is that syncfs also waits for unrelated dirty data on that file system, and the folder mode already accepts this.

I would like to remember that the call is unavailable, but a new member would have to go into the class declaration, and the behaviour does not need it. If StartOpenBatch gets Unavailable, it still pushes the range to started_. WaitForOldest later makes its own sync_file_range call, gets the same answer and falls back to syncfs. The cost is one call that fails at once per batch and one more per wait, which is negligible beside writing megabytes.

After a successful syncfs, the state to reach is the one Synced already produces: both queues empty, and written_ minus acknowledged_ passed to Acknowledge. Its declared meaning, that the file was forced to the disk whole, is literally true at that point, so WaitForOldest can call it. The range still in open_ is covered too, because WroteRange is told of a range only after it has gone into the page cache.

Take a sequential overwrite in writes of 1 MiB where sync_file_range fails with ENOSYS. The window starts at its least, 8 MiB, so lead / kBatchesPerWindow is 1 MiB, which equals kMinBatch. Today the first write fills a batch, the start fails, and StopPacing acknowledges that 1 MiB. Every later write is then counted as soon as it is made. For a 1 GiB file, progress can report all 1024 MiB without this class having waited for the device once.

With the fallback, the first eight writes queue eight batches and acknowledge nothing, because 8 MiB is not greater than the lead. The ninth write brings the outstanding amount to 9 MiB, so WaitForOldest runs, gets ENOSYS and calls syncfs, and then 9 MiB are acknowledged together. If that point is a quarter of a second after the start, the shown speed is 36 MiB per second, so the next wait comes once more than about 36 MiB are outstanding, or less if the average speed has dropped by then. Progress moves in larger steps, but each step is on the device.

With EIO instead, nothing changes in the result. The first start is classified as Failed, StopPacing acknowledges the 1 MiB, and the overwrite goes on unpaced until the final sync. The same holds if a wait fails with EIO, or if the fallback syncfs itself fails: pacing ends, because no means of measuring the device is left. I also keep the EINTR handling as it is, so the wait is retried and the start is not.

WroteRange needs some care, because a failed start is now only one of the ways a start can go wrong. When a range does not continue the open one, the present code starts the open batch, and if that ends pacing it still opens a new range for the incoming bytes, only to call StopPacing a second time. Since written_ already includes the incoming bytes, the first StopPacing has acknowledged them and the second call acknowledges zero. Returning straight after the failed start gives the same totals and is easier to follow. In the unavailable case pacing is still on, so the new range opens normally.

The length of a range is computed from to and from in several places, with a cast in some and a comparison in others. As I touch most of them anyway, a small template, BytesIn, gives the length as an unsigned number and zero for an empty range. It is a template because Range is private to FileWriteback, and deduction lets a helper in the anonymous namespace take it without naming it. The syncfs call gets a helper too, SyncFileSystem, so that file and folder pacing force the file system through the same function.

Termination of the loop in WroteRange also deserves a check. After the fallback, either Synced makes written_ equal to acknowledged_, or StopPacing clears pace_, so the loop condition is false in both cases. The queue cannot grow without bound either, because a successful syncfs empties started_ whenever the window is exceeded.

A test should replace sync_file_range with a function that fails with ENOSYS, and count the syncfs calls. Nine contiguous ranges of 1 MiB should leave acknowledged() at zero after the eighth and at 9 MiB after the ninth, with exactly one syncfs. A second case with EIO should show everything acknowledged after the first range and no syncfs at all. A third, where syncfs fails as well, should end with all bytes acknowledged and no further syncfs for later ranges. Existing tests that inject one of the three unavailable errors still have to be checked, in case one expects the bytes to be counted at once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "engine/pass_bytes.h"
@@ -13,9 +14,34 @@
 namespace {
 
 // Writeback is started in batches of this share of the window, so a few are
-// always on their way to the device while the oldest is waited for.
+// always on their way to the device while the oldest is waited for (where
+// sync_file_range can be had; elsewhere they only queue for the next syncfs).
 constexpr std::uint64_t kBatchesPerWindow = 8;
 constexpr std::uint64_t kMinBatch = std::uint64_t{1} << 20;
+
+// What came of one sync_file_range.
+enum class RangeSync {
+  Done,         // the range is queued, or on the device, as was asked
+  Unavailable,  // the call cannot be had for this file; the device is fine
+  Failed,       // anything else, a write error above all
+};
+
+// Reads errno, so it goes right after the call that gave `result`.
+RangeSync OutcomeOf(int result) {
+  if (result == 0) return RangeSync::Done;
+  // A kernel (or a sandbox) without the call, or a file system that refuses it.
+  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return RangeSync::Unavailable;
+  return RangeSync::Failed;
+}
+
+// Forces all that waits in the cache for the file system `fd` is on.
+bool SyncFileSystem(int fd) { return Sys().syncfs(fd) == 0; }
+
+// The length of a [from, to) range; 0 for an empty one.
+template <typename Range>
+std::uint64_t BytesIn(const Range& range) {
+  return range.to > range.from ? static_cast<std::uint64_t>(range.to - range.from) : 0;
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
 }
 
 void FileWriteback::StopPacing() {
-  // From here on ranges count as written, as they would without pacing; the
-  // final sync still decides whether the file is on the device.
+  // A range failed, or the file system could not be synced in its place:
+  // nothing is left to measure the device by. From here on ranges count as
+  // written, as they would without pacing; the final sync still decides
+  // whether the file is on the device.
   pace_ = false;
   started_.clear();
   open_ = {};
@@ -59,10 +87,13 @@
 }
 
 void FileWriteback::StartOpenBatch() {
-  if (open_.to <= open_.from) return;
+  if (BytesIn(open_) == 0) return;
   // Only a start: the call returns once the pages are queued for the device.
-  if (Sys().sync_file_range(fd_, open_.from, open_.to - open_.from, SYNC_FILE_RANGE_WRITE) != 0) {
-    StopPacing();  // a file system without it
+  const int started = Sys().sync_file_range(fd_, open_.from, open_.to - open_.from, SYNC_FILE_RANGE_WRITE);
+  // Where the call cannot be had, the batch queues all the same: the syncfs
+  // that WaitForOldest falls back on takes it along.
+  if (OutcomeOf(started) == RangeSync::Failed) {
+    StopPacing();  // the final sync will tell what is wrong
     return;
   }
   started_.push_back(open_);
@@ -74,12 +105,27 @@
   // WAIT_BEFORE and WRITE as well: a page the start skipped (locked, or
   // already under writeback then) is written and waited for too.
   const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (RetryOnEintr([&] { return Sys().sync_file_range(fd_, oldest.from, oldest.to - oldest.from, flags); }) != 0) {
-    StopPacing();  // a write error: the final sync will report it
-    return;
-  }
-  started_.pop_front();
-  Acknowledge(static_cast<std::uint64_t>(oldest.to - oldest.from));
+  const int waited =
+      RetryOnEintr([&] { return Sys().sync_file_range(fd_, oldest.from, oldest.to - oldest.from, flags); });
+  switch (OutcomeOf(waited)) {
+    case RangeSync::Done:
+      started_.pop_front();
+      Acknowledge(BytesIn(oldest));
+      return;
+    case RangeSync::Unavailable:
+      // No range can be waited for here, so the whole file system is, as a
+      // folder shred does. Not fdatasync: a write error is reported to a
+      // descriptor once, and it is the final sync that must hear of it.
+      if (SyncFileSystem(fd_)) {
+        Synced();
+      } else {
+        StopPacing();
+      }
+      return;
+    case RangeSync::Failed:
+      StopPacing();  // a write error: the final sync will report it
+      return;
+  }
 }
 
 void FileWriteback::WroteRange(off_t offset, std::uint64_t bytes) {
@@ -89,25 +135,28 @@
     if (next_) next_->WroteRange(offset, bytes);
     return;
   }
-  if (open_.to > open_.from && open_.to != offset) StartOpenBatch();
-  if (open_.to <= open_.from) open_ = {offset, offset};
+  // A range that does not continue the open one: the open one goes first.
+  if (BytesIn(open_) > 0 && open_.to != offset) {
+    StartOpenBatch();
+    if (!pace_) return;  // the end of pacing counted this range too
+  }
+  if (BytesIn(open_) == 0) open_ = {offset, offset};
   open_.to += static_cast<off_t>(bytes);
-  if (!pace_) {
-    StopPacing();
-    return;
-  }
 
   const std::uint64_t lead = window_.Lead();
   const std::uint64_t batch = std::max(kMinBatch, lead / kBatchesPerWindow);
-  if (static_cast<std::uint64_t>(open_.to - open_.from) >= batch) StartOpenBatch();
+  if (BytesIn(open_) >= batch) StartOpenBatch();
   while (pace_ && written_ - acknowledged_ > lead) {
     if (started_.empty()) StartOpenBatch();
     if (started_.empty()) break;
-    WaitForOldest();
+    WaitForOldest();  // or for all of them at once, by syncfs
   }
 }
 
 void FileWriteback::Synced() {
+  // After the caller's own sync of the file, or WaitForOldest's of the file
+  // system: either way the open range was in the cache by then, so it is on
+  // the device with the rest.
   started_.clear();
   open_ = {};
   Acknowledge(written_ - acknowledged_);
@@ -172,7 +221,7 @@
   const Counts covered = done_;
   lock.unlock();
   const auto began = now_();
-  const bool synced = Sys().syncfs(fd_) == 0;
+  const bool synced = SyncFileSystem(fd_);
   const auto waited = now_() - began;
   // Still the only syncer: reports keep their order.
   if (synced && on_acknowledged_) on_acknowledged_(covered);
